The solver tests for nodal systems prove too little. Wherever a system turns the far support of the beam, the expected clamp moment is that of a propped beam, so a solver that treated any system as a quarter turn would still pass.

Please cover systems whose x' runs along the beam, towards and away from the clamp, and x' pointing opposite to the directions already checked. Add a half turn about Y, and a plane-frame support held in Z rather than X. Each result should be compared with its closed form at the present tolerance.

The weakness is in what the present expectations can tell apart. Once a nodal system is written for node 3, the moment expected at node 1 is 3 P L / 16, both for the record turned by `angleY = 90` in the plane frame and for the grillage's direction point at `{kL, 1, 0}`. With `kL` = 6 and `kP` = 10 that is 11.25. A solver that noticed a record for the node and simply swapped the held direction, without looking at where x' points, would return 11.25 in both cases and pass.

The missing cases are therefore those in which a system exists but leaves the support holding what it held before. In the plane frame, x' along the beam must still give the cantilever's P L / 2, which is 30. In the grillage it must still give P L / 8, which is 7.5. Both values lie far from 11.25 compared with the tolerance `1e-6 * kP * kL`, which is 6e-5, so a system that is misread cannot slip through.

The sense of the axis matters as well. A rigid support holds movement along a line, so x' towards the clamp and x' away from it must give the same moment, and so must x' down and x' up. For the plane frame I use the points `{2 * kL, 0, 0}`, `{0, 0, 0}` and `{kL, 0, -1}`, which should give 30, 30 and 11.25. The second of these points is where the clamped node stands, which is harmless, because only the direction from node 3 counts.

The record that gives a turn by angle needs the same treatment. Today the case sets `angleY` to 90 only and expects 11.25. I set it to 180 first, which reverses x' but keeps it on the beam's line, and expect 30; then the existing quarter turn follows with its check unchanged. Together the two show that the size of the angle is used, and not merely the record's kind.

The plane frame also holds node 3 only through the flags `{1, 0, 0, 0, 0, 0}`, so only the x' component is ever tested. I want the z' component as well. With `{0, 0, 1, 0, 0, 0}` and no nodal system, the end is propped vertically and the clamp moment is 11.25. With x' turned up and y' kept along Y, z' lies along the beam, so the end is free to move vertically and the moment rises to 30. This is the exact reverse of the X case, and it would catch a solver that turned the first component and left the others global.

To build that second beam I move the body of `SetUp` into `loadBeam`, which takes the flags of the far support. `SetUp` calls it with the flags used now, so the tests that rely on the fixture start from the same beam. The Z case calls `loadBeam` again and replaces the job before anything is solved. A separate fixture class would repeat the nodes, the bars, the clamp and the force for the sake of one argument.

The direction-point cases share a small helper, `pointEndAxisAt`, which builds the kind 1 template, passes it through `nodalSystemForNode` and writes the result with `writeNodalSystems`. The grillage test already does precisely this inline, so it uses the helper too. Going through `nodalSystemForNode` matters: it is the editor's own function for completing a system in the model's plane, so the cases check what the editor would write and not a record made up by the test. The helper's assertions are fatal only inside the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a solve with the previous system and a misleading second failure.

I considered a skew support, say at 45 degrees, and decided against it here. Its closed form also depends on the axial stiffness of the beam, because the end can give way by shortening, and the numerical error of a coupled rigid support would still have to be checked against so tight a tolerance. Quarter and half turns need only `kP` and `kL`, and they already separate a system that is read properly from one that is merely noticed.

In the grillage, the far support holds Z and the turn about y'. With x' along -Y, y' lies along X, so the held turn is again the beam's torsion and the moment is 11.25, as for +Y. With x' towards the clamp, y' lies along -Y, the bending rotation stays held, and the moment returns to 7.5. The opening comment speaks only of a support in its X, which the Z case makes too narrow, so it has to be reworded. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The nodal systems the editor writes are the systems the solver turns its
 // supports into: a beam clamped at one end and supported at the other in
-// the support's X, computed by the solver's phases, against the closed form.
+// the support's own axes, with x' along the beam and across it, computed by
+// the solver's phases, against the closed form.
 
 #include <cmath>
 
@@ -14,14 +15,25 @@
 
 constexpr double kL = 6, kP = 10;
 
+// Writes one nodal system: node 3, the beam's far end, with x' towards `point`.
+void pointEndAxisAt(const JobFiles& job, const Vec3& point, ModelKind kind) {
+  TNodalSystemRec t;
+  t.kind = 1;
+  t.axisPoint = {point.x, point.y, point.z};
+  const auto r = nodalSystemForNode(t, 3, {kL, 0, 0}, kind);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(writeNodalSystems(job.typed(files::kKIW), {*r}));
+}
+
 class NodalSystemsForTheSolver : public GeometryJob {
  protected:
-  void SetUp() override {
-    // Clamped at node 1, P down at midspan, node 3 held in X only.
-    load(ModelKind::PlaneFrame, {{0, 0, 0}, {kL / 2, 0, 0}, {kL, 0, 0}}, {{1, 2}, {2, 3}}, [](JobBuilder& b) {
+  void SetUp() override { loadBeam({1, 0, 0, 0, 0, 0}); }
+  // Clamped at node 1, P down at midspan, node 3 held in `endFixed` only.
+  void loadBeam(const ComponentFlags& endFixed) {
+    load(ModelKind::PlaneFrame, {{0, 0, 0}, {kL / 2, 0, 0}, {kL, 0, 0}}, {{1, 2}, {2, 3}}, [&](JobBuilder& b) {
       b.header().planeInXZ = 1;
       b.rigidSupport(1, {1, 0, 1, 0, 1, 0});
-      b.rigidSupport(3, {1, 0, 0, 0, 0, 0});
+      b.rigidSupport(3, endFixed);
       b.nodalForce(b.scheme("P"), 2, 0, 0, static_cast<float>(-kP));
     });
   }
@@ -46,13 +58,37 @@
   ASSERT_TRUE(job().exists("KIW"));
   EXPECT_NEAR(solvedSupportMomentY(job(), 1), 3 * kP * kL / 16, 1e-6 * kP * kL);
 
-  // The same support turned by a quarter turn about Y.
+  // The same support turned about Y: by a half turn it holds along the beam
+  // again, by a quarter turn across it.
   TNodalSystemRec turned;
   turned.node = 3;
   turned.kind = 3;
+  turned.angleY = 180;
+  ASSERT_TRUE(job().typed(files::kKIW).rewrite({turned}));
+  EXPECT_NEAR(solvedSupportMomentY(job(), 1), kP * kL / 2, 1e-6 * kP * kL);
   turned.angleY = 90;
   ASSERT_TRUE(job().typed(files::kKIW).rewrite({turned}));
   EXPECT_NEAR(solvedSupportMomentY(job(), 1), 3 * kP * kL / 16, 1e-6 * kP * kL);
+}
+
+// x' along the beam, away from the clamp or towards it, leaves the cantilever
+// as it is; x' straight down props the end as x' up does.
+TEST_F(NodalSystemsForTheSolver, HeldDirectionFollowsTheDirectionPoint) {
+  ASSERT_NO_FATAL_FAILURE(pointEndAxisAt(job(), {2 * kL, 0, 0}, ModelKind::PlaneFrame));
+  EXPECT_NEAR(solvedSupportMomentY(job(), 1), kP * kL / 2, 1e-6 * kP * kL);
+  ASSERT_NO_FATAL_FAILURE(pointEndAxisAt(job(), {0, 0, 0}, ModelKind::PlaneFrame));
+  EXPECT_NEAR(solvedSupportMomentY(job(), 1), kP * kL / 2, 1e-6 * kP * kL);
+  ASSERT_NO_FATAL_FAILURE(pointEndAxisAt(job(), {kL, 0, -1}, ModelKind::PlaneFrame));
+  EXPECT_NEAR(solvedSupportMomentY(job(), 1), 3 * kP * kL / 16, 1e-6 * kP * kL);
+}
+
+// Held in Z the end is propped; with x' turned up, z' lies along the beam
+// and the end is free to sink: a cantilever.
+TEST_F(NodalSystemsForTheSolver, HeldZTurnsWithTheSystem) {
+  ASSERT_NO_FATAL_FAILURE(loadBeam({0, 0, 1, 0, 0, 0}));
+  EXPECT_NEAR(solvedSupportMomentY(job(), 1), 3 * kP * kL / 16, 1e-6 * kP * kL);
+  ASSERT_NO_FATAL_FAILURE(pointEndAxisAt(job(), {kL, 0, 1}, ModelKind::PlaneFrame));
+  EXPECT_NEAR(solvedSupportMomentY(job(), 1), kP * kL / 2, 1e-6 * kP * kL);
 }
 
 // A grillage beam along X, clamped at node 1, its far end held in Z and
@@ -75,13 +111,14 @@
   ASSERT_TRUE(b.write());
   EXPECT_NEAR(solvedSupportMomentY(b.job(), 1), kP * kL / 8, 1e-6 * kP * kL);
 
-  TNodalSystemRec t;
-  t.kind = 1;
-  t.axisPoint = {kL, 1, 0};
-  const auto r = nodalSystemForNode(t, 3, {kL, 0, 0}, ModelKind::Grillage);
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(writeNodalSystems(b.job().typed(files::kKIW), {*r}));
+  ASSERT_NO_FATAL_FAILURE(pointEndAxisAt(b.job(), {kL, 1, 0}, ModelKind::Grillage));
   EXPECT_NEAR(solvedSupportMomentY(b.job(), 1), 3 * kP * kL / 16, 1e-6 * kP * kL);
+  ASSERT_NO_FATAL_FAILURE(pointEndAxisAt(b.job(), {kL, -1, 0}, ModelKind::Grillage));
+  EXPECT_NEAR(solvedSupportMomentY(b.job(), 1), 3 * kP * kL / 16, 1e-6 * kP * kL);
+
+  // With x' back towards the clamp y' = -Y: the bending turn is held again.
+  ASSERT_NO_FATAL_FAILURE(pointEndAxisAt(b.job(), {0, 0, 0}, ModelKind::Grillage));
+  EXPECT_NEAR(solvedSupportMomentY(b.job(), 1), kP * kL / 8, 1e-6 * kP * kL);
 }
 
 }  // namespace
